The windowed input tests leave gaps in what they prove about typing. The virtual keyboard case would still pass if a latched SHIFT let go by itself after one key. Nothing checks that Shift+8 gives '(' when keys are mapped by position, although a comment says so. The character keymap and Shift+Insert share one test, so a machine without xclip reports the keymap as skipped even when it worked. Please pin down the latch and the difference between the two keymaps, and let the keymap and the paste pass, fail or skip separately.

The tests here drive the real program and judge it by the text on its screen, so what they prove depends on which keys they send and which text they wait for. Two of them prove less than their names or comments suggest, and I want to close those gaps together because they all concern how a key becomes a character in BASIC.

The first gap is the SHIFT latch. The present sequence right-clicks SHIFT, clicks A, waits for "qA", right-clicks the release area, clicks A again and waits for "qAa". One letter is clicked between latching and releasing. If the program dropped SHIFT after a single key, the second A would be lower case with or without the release click, and the screen would still read "qAa". The comment says that the release area lets SHIFT go, which only means something if SHIFT is still down at that point.

One more letter while SHIFT is latched settles this. I click Q at the same coordinates that the test already uses for it, and wait for "qAQ" before touching the release area. The final expectation then becomes "qAQa". With a latch that lasts for one key, the screen would show "qAq" at the new step and the check would fail, while today's sequence would pass. The last "a" still proves that the release works.

I stay with Q and A on purpose. Their positions in the keyboard window are already exercised, so I need no guess about where another key is drawn. The wait after every letter click also stays, which keeps each step separate and makes a failure point at the click that caused it.

The second gap is the keymap. The character keymap test carries a comment that '*' is Shift+8 on the host's US layout, which by position is '('. The test types "print 6*7" with `--keymap=char` and expects " 42 ", so it covers the character half of that sentence. The positional half is only claimed. The six-line test does run without a keymap argument and gets '*' from shift+semicolon, which shows that the default goes by position, but it never touches Shift+8.

I add a case that starts the program with no arguments and taps shift+8, 6 and shift+9 after "print ". By position these keys give '(' and ')', so BASIC should echo "print (6)" and answer " 6 ". If the default mapping went by character instead, the same taps would give "print *6(", the expected line would never appear, and the wait would run out. Checking the answer as well as the echo also shows that Return arrived and that BASIC accepted the brackets.

For a direct contrast, the character keymap test should send the same key in the same manner. Its present line goes through `xdotool type`, which chooses the key itself. After the " 42 " answer I therefore tap out "print 7*8" key by key, with shift+8 between the digits, and expect " 56 ". Shift+8 is then seen as '(' in one test and as '*' in the other, and both results come from explicit taps. The wait for " 42 " remains an assertion, because there is no point in typing a second line when the first was not answered.

The third gap is how results are reported. The check for xclip sits in the middle of the combined test, after the keymap has already been verified, and it calls `GTEST_SKIP`. On a machine without xclip, a run in which "print 6*7" correctly gave " 42 " still ends as skipped. Someone reading the summary cannot tell that the keymap was tested at all. In the other direction, a broken keymap stops the test before the paste is tried.

Splitting the test in two removes that coupling. The keymap test no longer needs xclip, and the paste test looks for xclip first, before it starts the program, so a skip costs no boot. The alternative of moving the skip to the top of the combined test would be worse, since the keymap would then not run at all without xclip. I keep `--keymap=char` for the paste test, because that is the configuration in which Shift+Insert is checked today, and I have no evidence here about pasting under the default keymap. The price is one more start of the program.

The waiting code also needs attention, because more cases now depend on it. Three places repeat the same loop: read the screen, take a slice from the row under a command, and compare it. Each passes the slice length by hand, 4 for " 66 " and " 42 " and 3 for " 4 ", and a wrong number would make the comparison fail for the full wait. A small fixture helper, `waitForAnswer`, takes the command and the answer and derives the length from the answer. For " 66 " it still compares four characters and for " 4 " three, so the existing checks are exactly as strict as before.

I leave the last screen reading in a `ScreenText` that the caller passes in, instead of keeping it inside the helper. Failures can then stream `screen.dump()` as they do now, and the six-line test can go on examining the other answers on the screen that showed " 66 ". A second helper, `tapKeys`, holds the loop with one `xdotool` call per key. That property matters for the six-line test, since its point is that separate short taps all reach BASIC, so I do not fold the keys into one call. It stops at the first failing call, as the assertion inside the loop does today.

Two details need care. Each `xdotool` tap presses and releases SHIFT by itself, so the 6 between the bracket keys must arrive unshifted; the digits after shift+semicolon in the six-line test already rely on the same behaviour. The paste test now sends Shift+Insert as the first input after the BASIC prompt and not after a typed line. That should make no difference, as `openAtBasic` is used for both, but it is worth watching on the first run.

Nothing outside the tests changes, though the combined test's name goes away, so a filter that spells it out in full would have to be adapted. I also adjust the opening comment so that it speaks of both keymaps. The F12 case has nothing to do with turning keys into characters, so I leave it alone.

@@ -1,6 +1,6 @@
 // Typing, clicking and pasting into the real program under Xvfb: the virtual
-// keyboard window, single-key taps, the character keymap, Shift+Insert and
-// the F12 input cycle, each checked on what the window shows.
+// keyboard window, single-key taps, the keymaps by position and by character,
+// Shift+Insert and the F12 input cycle, each checked on what the window shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,22 @@
         test_support::TextPosition at = screen.find(text);
         return at.found() ? screen.slice(at.row + 1, at.column, length) : "";
     }
+    // Polls the screen until the row under `line` shows `answer` (with its
+    // spaces); `screen` keeps the last reading. False after the deadline.
+    static bool waitForAnswer(const KestrixWindow& k, const std::string& line, const std::string& answer,
+                              ScreenText& screen) {
+        return pollUntil([&] {
+            screen = k.readScreen();
+            return answerUnder(screen, line, static_cast<int>(answer.size())) == answer;
+        });
+    }
+    // Taps the keys in turn, one xdotool call for each; false at the first that fails.
+    static bool tapKeys(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            if (!xdo("key " + key)) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(WindowedInput, KeyboardWindowClicksTypeAndRightClicksLatchShift) {
@@ -62,9 +78,11 @@
     ASSERT_TRUE(click(40, 220, 3));  // SHIFT latched
     ASSERT_TRUE(click(90, 180, 1));  // A
     EXPECT_TRUE(k.waitForText("qA", kDeadlineSeconds, &screen)) << screen.dump();
+    ASSERT_TRUE(click(80, 140, 1));  // Q: the latch outlasts the first key
+    EXPECT_TRUE(k.waitForText("qAQ", kDeadlineSeconds, &screen)) << screen.dump();
     ASSERT_TRUE(click(570, 40, 3));  // the release area lets SHIFT go
     ASSERT_TRUE(click(90, 180, 1));
-    EXPECT_TRUE(k.waitForText("qAa", kDeadlineSeconds, &screen)) << screen.dump();
+    EXPECT_TRUE(k.waitForText("qAQa", kDeadlineSeconds, &screen)) << screen.dump();
 }
 
 TEST_F(WindowedInput, SixLinesOfSingleKeyTapsAllReachBasic) {
@@ -72,18 +90,12 @@
     if (!openAtBasic(k)) return;
     // One xdotool call per key, each a press and release at once.
     for (int n = 1; n <= 6; ++n) {
-        const std::vector<std::string> keys = {"p", "r", "i", "n", "t", "space", std::to_string(n), "shift+semicolon",
-                                               "1", "1", "Return"};
-        for (const std::string& key : keys) {
-            ASSERT_TRUE(xdo("key " + key));
-        }
+        ASSERT_TRUE(tapKeys({"p", "r", "i", "n", "t", "space", std::to_string(n), "shift+semicolon",
+                             "1", "1", "Return"}));
     }
     ScreenText screen;
     ASSERT_TRUE(k.waitForText("print 6*11", kDeadlineSeconds, &screen)) << screen.dump();
-    ASSERT_TRUE(pollUntil([&] {
-        screen = k.readScreen();
-        return answerUnder(screen, "print 6*11", 4) == " 66 ";
-    })) << screen.dump();
+    ASSERT_TRUE(waitForAnswer(k, "print 6*11", " 66 ", screen)) << screen.dump();
     for (int n = 1; n <= 6; ++n) {
         char line[16], answer[8];
         std::snprintf(line, sizeof line, "print %d*11", n);
@@ -92,26 +104,38 @@
     }
 }
 
-TEST_F(WindowedInput, CharacterKeymapTypesTheHostsCharactersAndShiftInsertPastes) {
+TEST_F(WindowedInput, DefaultKeymapTypesByThePositionOfTheKeys) {
+    KestrixWindow k;
+    if (!openAtBasic(k)) return;
+    // Shift+8 and Shift+9 are '*' and '(' on the host's US layout; by position
+    // they are '(' and ')'.
+    ASSERT_TRUE(tapKeys({"p", "r", "i", "n", "t", "space", "shift+8", "6", "shift+9", "Return"}));
+    ScreenText screen;
+    EXPECT_TRUE(waitForAnswer(k, "print (6)", " 6 ", screen)) << screen.dump();
+}
+
+TEST_F(WindowedInput, CharacterKeymapTypesTheHostsCharacters) {
     KestrixWindow k;
     if (!openAtBasic(k, {"--keymap=char"})) return;
     // On the host's US layout '*' is Shift+8, which by position is '('.
     ASSERT_TRUE(xdo("type 'print 6*7'"));
     ASSERT_TRUE(xdo("key Return"));
     ScreenText screen;
-    ASSERT_TRUE(pollUntil([&] {
-        screen = k.readScreen();
-        return answerUnder(screen, "print 6*7", 4) == " 42 ";
-    })) << screen.dump();
+    ASSERT_TRUE(waitForAnswer(k, "print 6*7", " 42 ", screen)) << screen.dump();
+    // Shift+8 once more, as a tap of its own.
+    ASSERT_TRUE(tapKeys({"p", "r", "i", "n", "t", "space", "7", "shift+8", "8", "Return"}));
+    EXPECT_TRUE(waitForAnswer(k, "print 7*8", " 56 ", screen)) << screen.dump();
+}
 
+TEST_F(WindowedInput, ShiftInsertPastesTheClipboard) {
     if (runCommand("command -v xclip >/dev/null") != 0) GTEST_SKIP() << "xclip missing (scripts/setup.sh installs it)";
+    KestrixWindow k;
+    if (!openAtBasic(k, {"--keymap=char"})) return;
     // xclip stays in the background to serve the clipboard until the X server ends.
     ASSERT_EQ(runCommand("printf 'print 2+2\\n' | xclip -selection clipboard >/dev/null 2>&1"), 0);
     ASSERT_TRUE(xdo("key shift+Insert"));
-    ASSERT_TRUE(pollUntil([&] {
-        screen = k.readScreen();
-        return answerUnder(screen, "print 2+2", 3) == " 4 ";
-    })) << screen.dump();
+    ScreenText screen;
+    EXPECT_TRUE(waitForAnswer(k, "print 2+2", " 4 ", screen)) << screen.dump();
 }
 
 TEST_F(WindowedInput, F12CyclesNoneJoystickLightGunAndTheInputIconFollows) {
